On connections served by the loop, every read of a large incoming record lands in a temporary buffer and is then copied into the connection's record buffer. Avoid that second copy when the record buffer already has room for a full read. Buffer growth and results should stay the same.

In `loop_read_once`, both `SSL_read` and `recv` fill the thread-local `chunk`. The function then calls `reserve_room` and copies the `n` bytes to `cd->in_buf + cd->in_len`. For a call carrying a large block, each byte is therefore moved twice in user-owned memory, on the one thread that also serves the other connections. The temporary buffer does have a purpose: the size of the input is unknown before the read, so a connection sending small calls does not need 64 KiB reserved in advance. That purpose disappears when `in_buf` already has that much free space.

I pick the destination before reading. If `in_head` is 0 and `in_cap - in_len` is at least `kLoopReadChunk`, the read goes straight to the end of the record buffer; otherwise it goes through `chunk` as today. The obvious alternative is to reserve a full chunk before every read and drop `chunk` altogether, but that would make idle or small connections hold memory for bytes that may never come. Using only spare capacity leaves allocation as it is. `reserve_room` probably grows the buffer by more than the amount asked for, so the larger a record gets, the more of its reads should find room.

Take an `in_cap` of 663552 and an `in_len` of 458752, with `in_head` at 0 and a read that returns 65536 bytes. The present lines put them in `chunk` and copy all 65536. Under the new lines 204800 bytes are free, so the read writes them in place and only `in_len` advances, to 524288. With an `in_cap` of 4096 and an `in_len` of 100, only 3996 bytes are free, so the read still goes through `chunk` and is copied.

The `in_head` condition matters because the compaction step moves only the bytes up to the old `in_len`, so a direct read made before it would leave its bytes behind. A read that returns nothing or fails does not change `in_len`, so whatever it touched past that point is not counted as input. The read size stays `sizeof chunk`, so a single read takes no more than before. A test should send a call of several megabytes, in clear and through TLS, with a small call right behind it, and check that both are decoded intact.

@@ -258,9 +258,15 @@
  * connection ended (closed by the peer, failed). */
 static long loop_read_once(Xprt *xprt, TcpConn *cd) {
   thread_local char chunk[kLoopReadChunk];
+  /* With room for a whole read behind the bytes kept, and none of them
+   * served (those are moved out below), the read goes straight to its place;
+   * else through chunk, so that a small record reserves only what it needs. */
+  char *into = chunk;
+  if (cd->in_head == 0 && cd->in_cap - cd->in_len >= sizeof chunk)
+    into = cd->in_buf + cd->in_len;
   int n;
   if (cd->tls) {
-    n = SSL_read(cd->tls, chunk, static_cast<int>(sizeof chunk));
+    n = SSL_read(cd->tls, into, static_cast<int>(sizeof chunk));
     if (n <= 0) {
       int e = SSL_get_error(cd->tls, n);
       if (e == SSL_ERROR_WANT_READ) {
@@ -275,7 +281,7 @@
     }
     cd->tls_starved = 0;
   } else {
-    ssize_t r = recv(xprt->sock, chunk, sizeof chunk, MSG_DONTWAIT);
+    ssize_t r = recv(xprt->sock, into, sizeof chunk, MSG_DONTWAIT);
     if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
     if (r == 0) return -1;
     n = static_cast<int>(r);
@@ -289,8 +295,10 @@
     cd->scan_pos -= cd->in_head;
     cd->in_head = 0;
   }
-  if (!reserve_room(&cd->in_buf, &cd->in_cap, cd->in_len + static_cast<size_t>(n))) return -1;
-  memcpy(cd->in_buf + cd->in_len, chunk, static_cast<size_t>(n));
+  if (into == chunk) {
+    if (!reserve_room(&cd->in_buf, &cd->in_cap, cd->in_len + static_cast<size_t>(n))) return -1;
+    memcpy(cd->in_buf + cd->in_len, chunk, static_cast<size_t>(n));
+  }
   cd->in_len += static_cast<size_t>(n);
   return n;
 }
